The file chooser hides a refused drive or directory. Entering a letter with no drive behind it leaves that letter in the volume field although another drive's files are listed, and clicking a directory that cannot be entered does nothing visible. The volume field should name the drive really in use, and both refusals should be reported briefly in the chooser window so the user knows what happened.

Two operations in the chooser's event loop can be refused, and neither refusal reaches the user. In the drive case, the code calls `setdisk(drive)` and then sets `d = drive` unconditionally. `setdisk` leaves the current drive in place when the requested one is absent, so `d` can disagree with DOS. In the list case, a non-zero result from `_dos_chdir` merely skips the block that rebuilds the list, and nothing is drawn to explain why the click had no effect.

The drive case is the worse one, because the window then shows something false. Suppose C: is current and the user enters Z. `drive` is 25, `setdisk(25)` changes nothing, but `d` becomes 25 and the volume field reads Z while `Rebuild` searches the current directory of C:. If the user then enters the digit 1, the range check falls back to `d`, so the chooser asks for the absent drive again. Taking `d` from `getdisk()` after the call cures both: the field goes back to C, and a later fallback uses a drive that exists. The list is still rebuilt as it is today, and the chooser now shows "No drive Z:".

For the report I considered `ShowMessageBox`, but a modal box demands an extra confirmation for a small slip, and it would take over the keyboard and mouse in the middle of the chooser's loop. The window already has a line for the directory, which `ShowDirectory` clears and redraws, so I reuse that line. The drawing moves into a helper that takes the text and a colour; `ShowDirectory` passes `dirText` in colour 0 as before, and problems are drawn in `UI_MESSAGE`, the toolkit's colour for message text. The message is never copied into `dirText`, so the real directory remains available for the next redraw.

The message has to fit. "Can't open", a space and a DOS name of at most 12 characters make 23 characters, which at 8 pixels each is 184 pixels, inside the 197-pixel bar that is cleared first. `snprintf` bounds the buffer in any case. The message must also go away: a present drive and a successful directory change already redraw the line, and I add the same redraw when a file is picked, so an old refusal does not stay beside a newly chosen name. `rememberedRow` is still reset after a refused directory, so the second-click rule is unaffected.

A test should enter an absent drive and check that the volume field shows the current drive's letter and that the directory line carries the message. A second one should list a directory such as SUB, remove it while the chooser is open, and click it: today the screen gives no explanation, and afterwards it should read "Can't open SUB". Picking a file next should bring the directory text back.

@@ -85,14 +85,27 @@
     CopyText(dirText, path, DIR_TEXT_BYTES);
 }
 
-void ShowDirectory() {
+// The window's bottom line: the current directory, or what was refused.
+void DrawDirectoryLine(const char* text, int colour) {
   ScreenWindow* w = chooserWindow;
   MouseHide();
   setfillstyle(SOLID_FILL, 2);
   bar(w->x + 10, w->y + 141, w->x + 206, w->y + 151);
-  setcolor(0);
-  outtextxy(w->x + 10, w->y + 141, dirText);
+  setcolor(colour);
+  outtextxy(w->x + 10, w->y + 141, text);
   MouseShow();
+}
+
+void ShowDirectory() {
+  DrawDirectoryLine(dirText, 0);
+}
+
+// Reports a refused drive or directory in place of the directory, which
+// dirText keeps. "Can't open" and a full DOS name just fill 23 characters.
+void ShowProblem(const char* what, const char* name) {
+  char text[DIR_TEXT_BYTES];
+  snprintf(text, sizeof text, "%s %s", what, name);
+  DrawDirectoryLine(text, UI_MESSAGE);
 }
 
 int Rebuild(const char* extension) {
@@ -212,13 +225,18 @@
           int drive = LowerCase(static_cast<unsigned char>(driveText[0])) - 'a';
           if (drive < 2 || drive > 25) drive = d;
           setdisk(drive);
-          d = drive;
+          d = getdisk();   // an absent drive leaves the current one
           driveText[0] = static_cast<char>('A' + d);
           driveText[1] = 0;
           DrawControl(chooserWindow, &driveField);
           directories = Rebuild(extText);
           ReadDirectory();
-          ShowDirectory();
+          if (d == drive) {
+            ShowDirectory();
+          } else {
+            const char absent[] = {static_cast<char>('A' + drive), ':', 0};
+            ShowProblem("No drive", absent);
+          }
           RedrawList();
           break;
         }
@@ -231,6 +249,8 @@
               ReadDirectory();
               ShowDirectory();
               RedrawList();
+            } else if (item) {
+              ShowProblem("Can't open", item->text);
             }
             rememberedRow = -1;
           } else if (previousEvent == 6 && row == rememberedRow) {
@@ -238,6 +258,7 @@
           } else if (row < listData.count) {
             CopyText(nameText, ItemAt(row)->text, sizeof nameText);
             DrawControl(chooserWindow, &nameField);
+            ShowDirectory();   // a problem reported earlier is over
             rememberedRow = row;
           } else {
             rememberedRow = -1;   // an empty row picks nothing
